The frame-by-frame test of SplineTimeFollower only runs a follower in wrap mode Once, so nothing checks that scenery on a repeating spline really starts a new round or can run backwards. A follower that ignored its wrap mode would still pass. Please cover followers that move frame by frame in Loop and Default past the end of the spline, and in Loop with a negative speed, checking both position and rotation. The table for Wrap should also say what Default and PingPong give for a run time below 0.

The frame-driven test advances a follower by 8 frames of 0.1 seconds, asserts that its run time is 0.4, and compares the rotation and the position with what the spline gives. It then runs 30 more frames and expects the follower to stay at parameter 1, which is the Once behaviour named in the comment there. No other wrap mode is exercised through frames. The Wrap table does cover the modes as a pure function, but it cannot show that a moving follower uses its own wrapMode.

That is the gap worth closing. If the follower always clamped, the existing frame checks would still pass, because 0.4 is inside the range and the end position is a clamped one. With the new Loop case, 22 frames of 0.1 seconds at speed 0.5 give a run time of 1.1, and the follower must stand at parameter 0.1. A clamping follower would be at parameter 1 instead, so the position check would fail.

The expected placement is more than one number. The rotation is taken lookAhead further along, and the position is the spline point less half the custom value along that rotation's right vector. Today this is worked out inline for the single parameter 0.4. I need it for three more cases, so I move it into a static helper on the test class, ExpectPlacedAt, which takes the follower, the spline and the parameter. It keeps the same formula and the same tolerances, 1e-3 for the angle and 1e-4 for the distance. For the existing case it reads the orientation at 0.4 plus the follower's lookAhead of 0.3, which is the 0.7 written out now. The check that the custom value at 0.4 is above 0 stays in the test, since it guards that particular case.

I continue with the same follower and spline instead of writing a second test that builds them again. Each case sets wrapMode and speed and puts time back to 0 before running its frames, so what the Once run or the previous case left in time does not matter. SCOPED_TRACE names the case, as in the Wrap test, because a failure inside a shared helper would otherwise not say which mode went wrong.

The three cases are chosen by their arithmetic. Loop for 22 frames reaches 1.1 and wraps to 0.1. Default for 23 frames reaches 1.15 and wraps to 0.15, which pins that Default repeats as Loop does. Loop at speed -0.5 for 18 frames reaches -0.9 and also wraps to 0.1, this time from below. In all three the wrapped parameter plus the lookAhead of 0.3 is at most 0.45, so the helper can add the two without wrapping the sum itself. Its comment states that requirement. I assert nothing about time after a wrap, because whether the follower stores the raw or the wrapped value is its own affair; only the placement matters here.

For the same reason I leave PingPong to the Wrap table. On the way back, the parameter for the rotation depends on whether lookAhead is added before or after wrapping, and I would have to check that in the follower before fixing it in a test. As a pure function the answer is clear: PingPong goes back and forth over 0 to 1, so -0.25 gives 0.25. Default repeats, so -0.25 gives 0.75, the value the table already expects from Loop. Both rows use the table's existing tolerance of 1e-6.

The remaining risk is rounding, since a run time summed over 23 frames is not exactly 1.15. The error should be around a millionth, which probably moves the follower by much less than the 1e-4 allowed. That is why I keep the tolerances as they are and the frame counts short.

@@ -21,8 +21,10 @@
         {"loop repeats", WrapMode::Loop, 1.25f, 0.25f},
         {"loop below 0", WrapMode::Loop, -0.25f, 0.75f},
         {"default repeats", WrapMode::Default, 2.5f, 0.5f},
+        {"default below 0", WrapMode::Default, -0.25f, 0.75f},
         {"ping-pong comes back", WrapMode::PingPong, 1.25f, 0.75f},
         {"ping-pong goes out again", WrapMode::PingPong, 2.25f, 0.25f},
+        {"ping-pong below 0", WrapMode::PingPong, -0.25f, 0.25f},
         {"once clamps above", WrapMode::Once, 1.25f, 1.0f},
         {"once clamps below", WrapMode::Once, -0.5f, 0.0f},
         {"clamp-forever clamps", WrapMode::ClampForever, 3.0f, 1.0f},
@@ -34,7 +36,19 @@
     }
 }
 
-class SplineTimeFollowerTest : public WalkerNetTest {};
+class SplineTimeFollowerTest : public WalkerNetTest {
+protected:
+    // The follower stands at parameter `at`, half the custom value to its
+    // left, and is turned as the spline is lookAhead further on; `at` plus
+    // lookAhead has to lie within 0 to 1.
+    static void ExpectPlacedAt(const SplineTimeFollower& follower, const Spline& spline, float at) {
+        const Quaternion turned = spline.GetOrientationOnSpline(at + follower.lookAhead);
+        EXPECT_LT(Quaternion::Angle(follower.transform()->rotation(), turned), 1e-3f);
+        const Vector3 right = turned * Vector3::right();
+        const Vector3 expected = spline.GetPositionOnSpline(at) - right * (spline.GetCustomValueOnSpline(at) * 0.5f);
+        EXPECT_LT(Vector3::Distance(follower.transform()->position(), expected), 1e-4f);
+    }
+};
 
 TEST_F(SplineTimeFollowerTest, StandsLeftOfTheSplineByHalfItsCustomValueAndTurnsAhead) {
     // An L: along x, then up; custom value 2 at the corner and 0 at the ends.
@@ -49,15 +63,33 @@
     follower->lookAhead = 0.3f;
     Frames(8, 0.1f);
     ASSERT_NEAR(follower->time, 0.4f, 1e-5f);
-    const Quaternion turned = spline->GetOrientationOnSpline(0.7f);
-    EXPECT_LT(Quaternion::Angle(follower->transform()->rotation(), turned), 1e-3f);
-    const Vector3 right = turned * Vector3::right();
-    const Vector3 expected = spline->GetPositionOnSpline(0.4f) - right * (spline->GetCustomValueOnSpline(0.4f) * 0.5f);
-    EXPECT_LT(Vector3::Distance(follower->transform()->position(), expected), 1e-4f);
+    ExpectPlacedAt(*follower, *spline, 0.4f);
     EXPECT_GT(spline->GetCustomValueOnSpline(0.4f), 0.0f) << "the case moves the follower off the path";
     // Once: the run goes on, the follower stays at the end.
     Frames(30, 0.1f);
     EXPECT_LT(Vector3::Distance(follower->transform()->position(), spline->GetPositionOnSpline(1.0f)), 1e-4f);
+    // Loop and Default: past the end a new round starts; backwards, the
+    // follower comes in from the end.
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float speed;
+        int frames;
+        float at;
+    };
+    const Case cases[] = {
+        {"loop, second round", WrapMode::Loop, 0.5f, 22, 0.1f},
+        {"default, second round", WrapMode::Default, 0.5f, 23, 0.15f},
+        {"loop, run backwards", WrapMode::Loop, -0.5f, 18, 0.1f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        follower->wrapMode = k.mode;
+        follower->speed = k.speed;
+        follower->time = 0.0f;
+        Frames(k.frames, 0.1f);
+        ExpectPlacedAt(*follower, *spline, k.at);
+    }
 }
 
 }  // namespace
